Several of the explosion tests can pass for the wrong reason. The target meant to be shielded by the wall stands 160 units from the blast by its box edge, but the blast reaches only 140, so distance alone spares it. Other checks expect no damage, no push or a reset splash factor without showing that the same setup could give anything else, and distance falloff is measured only to the east. We want wall shielding proven at positions where an open way lets the damage through, falloff and push checked on four sides, and those other checks given a contrasting case. Test names should match what they check.

I start with the distance test, because its last case claims something that its numbers contradict. The spot is at x = 100 and the target at 236 + 40, which is 276. The other cases in the table measure from the box edge, 16 units nearer than the centre, so this target is 276 - 100 - 16 = 160 units away. The call passes 140 as the distance. The comment says "behind the wall, though within reach", but the target is 20 units out of reach.

The zero damage in that case is therefore correct but says nothing about walls. If the attack code stopped checking for walls altogether, this case would most likely still pass, because the distance rule alone gives zero. The same file expects shielding to work, so this is a gap in the test rather than a sign of a fault in the game.

Moving the target cannot repair this case while the spot stays at 100. A target wholly in the east room needs its centre at 272 or more, which puts its edge at least 156 units from the spot. The spot has to move closer to the wall. I keep the existing case as an honest out-of-reach case, correct its comment, and rename the test to DamageFallsOffWithDistance, since that is what it measures.

A wall case is only convincing next to the same blast without the wall. The support code already offers TwoRooms, which joins two rooms of the same extents by a two-sided line at x = 256, with equal floors and ceilings by default. Its layout matches the walled map where it matters here, so one table of positions can serve both. In the open map the table gives the expected damage, and in the walled map every row must give zero damage and zero horizontal velocity.

For example, take a spot at 200 and a target at 276. The edge distance is 60, which is 40 beyond the full-damage range of 20, so the open map should give 128 * (1 - 40 / 120), about 85 points. The walled map should give 0. Under the present table the only position past the wall gives 0 with or without a wall, so it cannot tell the two maps apart.

I also want the blast to cross in the other direction, from 312 to 236, and one row at exactly 20 units from the edge, where full damage still applies. The row with the spot at 100 stays in the shared table with an expected open damage of 0. It records that this position is out of reach even when nothing stands between the rooms, which is the fact that the old comment got wrong.

I could build both maps inside one test, one after the other. I prefer two tests, because the fixture loads the definitions before each test and then a single level is set up. Creating a second level after the first is gone would depend on what the level's cleanup leaves behind, and that would still have to be checked. Two tests sharing a constant table avoid the question and also give clearer failure names.

Three tests now need the same sequence: place a spot and a target, set off the blast, read the result, destroy both. I put that sequence in the fixture as BlastTarget, which returns the damage and the horizontal velocity. It copies the values before it destroys the actors, so no test reads a destroyed target. The distance test uses it too and keeps its tolerance of 1 and its push check. The remaining tests use other damage values, flags or sources, and forcing them through the helper would only give it a long parameter list.

The distance table only ever places the target to the east. An error in the sign of x, or in the handling of y, could go unnoticed there. A separate test puts the spot at (120, 120) and the target 66 units away to the east, west, north and south. Each edge distance is 50, so each side expects 128 * (1 - 30 / 120) = 96 points. The push must point away from the spot, and its sideways part must be smaller than its outward part. I do not demand a sideways part of exactly zero, because the angle tables may leave a small remainder.

The massless test has a similar weakness. It expects zero velocity after a blast, but it never shows that this blast would move anything at this position. Giving the same actor a mass of 100 and repeating the blast settles that: velx must then be positive. In the no-distance test, the target's health of 1000 is compared with nothing either. I add zero-velocity checks, then set off the same 64-point blast with a distance of 128 and expect damage.

The source test has two loose ends. Its name mentions a push-only blast, yet it checks only the unchanged health and the MF2_BLASTED flag, not the push. The target already moves from the first blast, so checking that velx is positive would prove nothing. I record velx before the RADF_NODAMAGE call and expect it to grow. At the end I repeat the damaging blast with no source, which must hurt the actor that was spared as the source. That shows that its role spared it, not its position.

The old-form test sets the factor to 1e10 and expects the target to die. I set off the same blast once at the factor of 1 that TearDown restores, and expect the target to lose health but survive. The second blast at 1e10 then has to account for the death. The order matters: the spot must carry MF5_OLDRADIUSDMG before either blast, so that both go through the old form.

The splash factor check is the least obvious case. The test sets "0" and expects 1, but the factor is normally already 1 at that moment, so a command that did nothing would pass as well. Setting 2 first, and checking that it took effect, makes the return to 1 meaningful. The comment also covers values below 0, which the test does not try, so I repeat the step with -3. The factor ends at 0.5 as before, and the self-damage figures that follow do not change.

None of this alters the attack code, and every existing assertion keeps its strictness. The expected figures come from the falloff formula that the present cases already use. The points I infer are that the program applies the same box-edge distance along y and that a push-only blast adds to an existing velocity. Both probably hold, given the present comments and the test's own name, and running the suite should confirm them.

@@ -1,6 +1,7 @@
 // Explosions: damage by distance, pushes, and walls that shield.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string>
 
 #include "actor.h"
@@ -39,6 +40,25 @@
 		FBaseCVar::DisableCallbacks();
 		gamestate = oldstate;
 	}
+	// What one blast does to a target: the health it takes and the speed it gives.
+	struct BlastResult
+	{
+		int damage;
+		fixed_t velx, vely;
+	};
+	// Sets off a blast of 128 points at (spotx, spoty) with a fresh target at (x, y). It reaches 140
+	// units to the target's box edge, the first 20 at full damage. Both actors are gone afterwards.
+	static BlastResult BlastTarget(PlayLevel &level, double spotx, double spoty, double x, double y)
+	{
+		AActor *spot = level.Place("Spot", spotx, spoty, 28);
+		AActor *t = level.Place("Target", x, y);
+		int health = t->health;
+		P_RadiusAttack(spot, nullptr, 128, 140, NAME_None, 0, 20);
+		BlastResult hit = { health - t->health, t->velx, t->vely };
+		t->Destroy();
+		spot->Destroy();
+		return hit;
+	}
 	void TearDown() override
 	{
 		SetSplashFactor("1");
@@ -55,11 +75,10 @@
 	return b;
 }
 
-TEST_F(RadiusAttack, DamageFallsOffWithDistanceAndStopsAtWalls)
-{
-	PlayLevel level(WalledRooms());
-	ASSERT_TRUE(level.ok);
-	AActor *spot = level.Place("Spot", 100, 128, 28);
+TEST_F(RadiusAttack, DamageFallsOffWithDistance)
+{
+	PlayLevel level(WalledRooms());
+	ASSERT_TRUE(level.ok);
 
 	struct Case
 	{
@@ -69,21 +88,17 @@
 		{ 130, 128, 128 },	// 14 units past the box edge, inside the full-damage 20 units
 		{ 166, 128, 96 },	// 50 from the edge, 30 beyond full damage: 128 * (1 - 30 / 120)
 		{ 239, 128, 18 },	// 123 from the edge: 128 * (1 - 103 / 120)
-		{ 236 + 40, 128, 0 },	// behind the wall, though within reach
+		{ 236 + 40, 128, 0 },	// 160 from the edge: out of reach
 	};
 	for (const Case &c : cases)
 	{
-		AActor *t = level.Place("Target", c.x, c.y);
-		int health = t->health;
-		P_RadiusAttack(spot, nullptr, 128, 140, NAME_None, 0, 20);
-		EXPECT_NEAR(health - t->health, c.wantdamage, 1) << c.x;
+		BlastResult hit = BlastTarget(level, 100, 128, c.x, c.y);
+		EXPECT_NEAR(hit.damage, c.wantdamage, 1) << c.x;
 		if (c.wantdamage > 0)
 		{
-			EXPECT_GT(t->velx, 0) << c.x;	// pushed away from the spot
+			EXPECT_GT(hit.velx, 0) << c.x;	// pushed away from the spot
 		}
-		t->Destroy();
-	}
-	spot->Destroy();
+	}
 }
 
 TEST_F(RadiusAttack, MasslessActorsAreHurtButNotPushed)
@@ -98,6 +113,10 @@
 	EXPECT_EQ(t->velx, 0);
 	EXPECT_EQ(t->vely, 0);
 	EXPECT_EQ(t->velz, 0);
+	// The same blast pushes the same actor once it has a mass.
+	t->Mass = 100;
+	P_RadiusAttack(spot, nullptr, 64, 128, NAME_None, 0, 0);
+	EXPECT_GT(t->velx, 0);
 	t->Destroy();
 	spot->Destroy();
 }
@@ -114,9 +133,15 @@
 	EXPECT_LT(other->health, 1000);
 
 	int before = other->health;
+	fixed_t velxbefore = other->velx;
 	P_RadiusAttack(spot, source, 64, 128, NAME_None, RADF_NODAMAGE, 0);
 	EXPECT_EQ(other->health, before);
+	EXPECT_GT(other->velx, velxbefore);
 	EXPECT_TRUE(other->flags2 & MF2_BLASTED);
+
+	// The source stood within reach: the same blast without a source hurts it.
+	P_RadiusAttack(spot, nullptr, 64, 128, NAME_None, 0, 0);
+	EXPECT_LT(source->health, 1000);
 	source->Destroy();
 	spot->Destroy();
 	other->Destroy();
@@ -128,11 +153,15 @@
 {
 	PlayLevel level(WalledRooms());
 	ASSERT_TRUE(level.ok);
-	SetSplashFactor("1e10");
-
 	AActor *spot = level.Place("Spot", 100, 128, 28);
 	spot->flags5 |= MF5_OLDRADIUSDMG;
 	AActor *other = level.Place("Target", 120, 160);
+	// At a factor of 1 the same blast hurts but does not kill.
+	P_RadiusAttack(spot, nullptr, 64, 128, NAME_None, 0, 0);
+	EXPECT_LT(other->health, 1000);
+	EXPECT_GT(other->health, 0);
+
+	SetSplashFactor("1e10");
 	P_RadiusAttack(spot, nullptr, 64, 128, NAME_None, 0, 0);
 	EXPECT_LE(other->health, 0);
 	other->Destroy();
@@ -143,8 +172,13 @@
 {
 	PlayLevel level(WalledRooms());
 	ASSERT_TRUE(level.ok);
+	SetSplashFactor("2");
+	EXPECT_EQ(float(splashfactor), 2.f);
 	// A value of 0 or below is taken as 1.
 	SetSplashFactor("0");
+	EXPECT_EQ(float(splashfactor), 1.f);
+	SetSplashFactor("2");
+	SetSplashFactor("-3");
 	EXPECT_EQ(float(splashfactor), 1.f);
 	SetSplashFactor("0.5");
 	EXPECT_EQ(float(splashfactor), 0.5f);
@@ -160,6 +194,27 @@
 	spot->Destroy();
 }
 
+TEST_F(RadiusAttack, DamageAndPushAreAlikeOnFourSides)
+{
+	PlayLevel level(WalledRooms());
+	ASSERT_TRUE(level.ok);
+
+	struct Case
+	{
+		int dx, dy;
+	} cases[] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+	for (const Case &c : cases)
+	{
+		// 50 from the edge, 30 beyond full damage: 128 * (1 - 30 / 120)
+		BlastResult hit = BlastTarget(level, 120, 120, 120 + 66 * c.dx, 120 + 66 * c.dy);
+		EXPECT_NEAR(hit.damage, 96, 1) << c.dx << " " << c.dy;
+		int outward = hit.velx * c.dx + hit.vely * c.dy;
+		int sideways = hit.velx * c.dy + hit.vely * c.dx;
+		EXPECT_GT(outward, 0) << c.dx << " " << c.dy;
+		EXPECT_LT(abs(sideways), outward) << c.dx << " " << c.dy;
+	}
+}
+
 TEST_F(RadiusAttack, AHugeBlastAgainstAWeakSpotKills)
 {
 	LoadedDefinitions loaded = LoadDefinitions(
@@ -177,6 +232,46 @@
 	spot->Destroy();
 }
 
+// Blasts across x = 256, where the two rooms meet, and the damage each does with the way open.
+const struct CrossBlast
+{
+	double spotx, x;
+	int opendamage;
+} CrossBlasts[] = {
+	{ 200, 276, 85 },	// 60 from the edge, 40 beyond full damage: 128 * (1 - 40 / 120)
+	{ 312, 236, 85 },	// the same from the east room into the west one
+	{ 240, 276, 128 },	// 20 from the edge: still full damage
+	{ 100, 276, 0 },	// 160 from the edge: out of reach even with the way open
+};
+
+TEST_F(RadiusAttack, ABlastPassesThroughAnOpening)
+{
+	PlayLevel level(TwoRooms());
+	ASSERT_TRUE(level.ok);
+	for (const CrossBlast &c : CrossBlasts)
+	{
+		BlastResult hit = BlastTarget(level, c.spotx, 128, c.x, 128);
+		EXPECT_NEAR(hit.damage, c.opendamage, 1) << c.spotx;
+		if (c.opendamage > 0)
+		{
+			EXPECT_GT(c.x > c.spotx ? hit.velx : -hit.velx, 0) << c.spotx;
+		}
+	}
+}
+
+TEST_F(RadiusAttack, AWallShieldsWhereAnOpeningWouldNot)
+{
+	PlayLevel level(WalledRooms());
+	ASSERT_TRUE(level.ok);
+	for (const CrossBlast &c : CrossBlasts)
+	{
+		BlastResult hit = BlastTarget(level, c.spotx, 128, c.x, 128);
+		EXPECT_EQ(hit.damage, 0) << c.spotx;
+		EXPECT_EQ(hit.velx, 0) << c.spotx;
+		EXPECT_EQ(hit.vely, 0) << c.spotx;
+	}
+}
+
 TEST_F(RadiusAttack, NoDistanceNoEffect)
 {
 	PlayLevel level(WalledRooms());
@@ -186,6 +281,11 @@
 	P_RadiusAttack(spot, nullptr, 64, 0, NAME_None, 0, 0);
 	P_RadiusAttack(spot, nullptr, 64, -5, NAME_None, 0, 10);
 	EXPECT_EQ(t->health, 1000);
+	EXPECT_EQ(t->velx, 0);
+	EXPECT_EQ(t->vely, 0);
+	// With a distance the same blast does hurt.
+	P_RadiusAttack(spot, nullptr, 64, 128, NAME_None, 0, 0);
+	EXPECT_LT(t->health, 1000);
 	t->Destroy();
 	spot->Destroy();
 }
